When `ControlConversion::For` refuses a machine, it stops at the first thing it finds wrong. Whoever is fitting a machine to the plug-in therefore mends one name, tries again and meets the next. The refusal should name every missing parameter, every missing choice label and any filter range outside the table in one text, with separate reasons divided by semicolons. The range reason should also say which of "F Cut" and "F Q" is off and by what numbers. A single missing parameter or label must read as it does today. A bad sample rate or parameter count is still refused alone.

`ControlConversion::For` is the gate between a machine's description and the conversions, which have no error path of their own. It checks the rate, the parameter count, the ten short names, the range of the two filter parameters and the labels of the choices. Each check returns through `fail` as soon as it finds something, so the caller gets exactly one reason however many there are.

That is enough to refuse a machine, but it is poor help in mending one. Suppose a description has renamed both "F Q" and "Knee". Today the loop over the known parameters returns at the first of them, and the text is: the machine has no parameter "F Q". "Knee" only comes up once "F Q" is right, and any label mismatch waits behind both. Each round means building the machine again and loading it again.

The range reason has a second weakness. It says that the machine's "F Cut" or "F Q" range is not the filter table's, so it names both parameters and blames neither. With "F Cut" running from 0 to 200 and "F Q" correct, the reader still has to open the descriptors and the table's header to learn that the cutoff is the culprit and that the table ends at 127. The code has all of these numbers at hand when it refuses.

So I want the three checks on the machine's contents to gather their findings, and `For` to refuse once at the end. Each check becomes a small function in the anonymous namespace that returns its reason as a string, empty when it finds nothing wrong. A small collector, `Mismatches`, ignores the empty ones and joins the rest with "; ". `For` then reads as a list of checks followed by a single decision.

I considered returning a list of reasons to the caller instead, which would be tidier for a program to read. But the signature of `For` takes one `std::string*`, and the LV2 bundle tools already pass their error string straight through it. One string that holds several reasons works for them without any change, and nobody has to take the reasons apart again.

Not every check can take part. The parameter count has to stay an immediate refusal, because the later checks read `parameterList` and a wrong count means that the list cannot be trusted. If the count says 11 and the list has ten entries, a search by name could walk off its end. The present code refuses before it indexes anything, and I keep that order and extend the comment to say why the other checks are skipped.

The rate also stays alone. An unusable rate is the host's mistake and says nothing about the machine, so mixing it with the machine's mismatches would only blur who has to act. Both early refusals keep their texts exactly.

Going on after a missing parameter needs some care. Today the range check and the label loop may use the map's index freely, because every parameter is known to exist by then. Once a missing parameter no longer returns, its index can be -1. The range check therefore asks `Has` before it reads a descriptor, and the label loop skips a row whose parameter is missing. That parameter is already named in the first reason, so listing all its labels as missing too would be noise.

The range test itself must accept and refuse the same machines as before. The present condition asks whether the lowest pair and the highest pair lie in the table, which amounts to asking that both ends of both ranges lie between 0 and the table's last entry. Testing each parameter against `kBandQCutoffCount` or `kBandQEntryCount` is the same condition split in two, and the split is what lets the text say which parameter is off. `InBandQTable` stays in use where a Q is looked up.

The wording matters, because someone may compare these texts. One missing parameter still gives the machine has no parameter "F Q", letter for letter, and one missing label still gives the machine's "Bypass" has no "Envelope". Two missing parameters give the machine has no parameter "F Q" or "Knee", and with three or more, commas separate all but the last. The range reason keeps its present sentence and gains a parenthesis, so with a cutoff maximum of 200 it ends in ("F Cut" runs from 0 to 200, the table from 0 to 127).

Labels are grouped by parameter rather than reported one sentence each. If a machine's texts answer nothing at all, every choice of every enumeration is missing, and one sentence per parameter is still readable where one per label would not be. The function that looks the labels up also stores the raw values it finds, as the present loop does. After a mismatch the half-filled conversion is simply discarded, so no caller can ever hold one.

One side effect is that the text lookup now also runs for a machine that has already failed on a name or a range. Callers have to pass a `ValueText` that works for a valid machine in any case, so this asks nothing new of them. The extra lookups only happen on the way to a refusal, and `For` is set-up work that builds strings on failure already. For a machine that fits, the same labels are looked up in the same order and the same values are stored.

While the raw values of a row's choices are being passed around, I give their array type the name `ChoiceRaws` and use it in `ChoiceOf` as well. The new function fills such an array and `ChoiceOf` searches it, so one name for both makes it plain that they are two sides of one lookup. It is an alias of the same `std::array`, so the member declared in the header fits it as it stands.

A test should pin the texts for one, two and three missing parameters, and for two missing labels of a single enumeration. It should include a machine that lacks "F Q" and also has a cutoff range past 127, which must give both reasons joined by "; " without reading a descriptor for the absent parameter. A renamed "Bypass" must be named once, with no complaint about its labels. A wrong count must still give only its own sentence, even when the description has other faults, and a null `error` must still yield no conversion and no crash.

@@ -2,7 +2,9 @@
  * Converts between the controls' port values and the machine's raw integers, with the control
  * table naming the law and snapping for each row. A ControlConversion comes only from For, which
  * checks the rate, the parameters, the filter table's range and the labels, and stores the raw
- * value behind each choice, so the later conversions need no error path. ToRaw snaps numbers
+ * value behind each choice, so the later conversions need no error path. Mismatches in the
+ * parameters, the range and the labels are gathered into one refusal; a bad rate or parameter
+ * count is refused alone. ToRaw snaps numbers
  * through SnapToStep, which measures steps with PhysicalValue; ToPhysical applies PhysicalValue
  * directly. Both carry a LawContext, because times and cutoffs depend on the rate, and a Q on the
  * filter's type and cutoff.
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/band_q_table.h"
 #include "host/parameter_units.h"
 
 namespace trevo::host {
 namespace {
+
+// The machine's raw value behind each of a row's choices; entries past the row's count stay zero.
+using ChoiceRaws = std::array<std::int32_t, kMostChoices>;
 
 // An enumeration's index: rounded and clamped to [0, count - 1].
 int ChoiceIndex(float value, int count) {
@@ -29,7 +36,7 @@
 // The inverse of the choice lookup in ToRaw: the position of `raw` among the first `count`
 // entries. The entries after `count` are unused zeros and must not be searched. A raw value that
 // matches no choice reads as index 0.
-int ChoiceOf(std::int32_t raw, const std::array<std::int32_t, kMostChoices>& choices, int count) {
+int ChoiceOf(std::int32_t raw, const ChoiceRaws& choices, int count) {
     for (int i = 0; i < count; ++i) {
         if (choices[static_cast<std::size_t>(i)] == raw) {
             return i;
@@ -47,6 +54,111 @@
 // 88200 Hz.
 double CutoffHzAt(std::int32_t raw, double rateHz) {
     return CutoffHz(raw) * (rateHz / kMachineRateHz);
+}
+
+// Quoted names to end a sentence that says "no": one name gives "A", two give "A" or "B", three
+// give "A", "B" or "C".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Why a machine does not fit the controls, gathered check by check so that one refusal names
+// every mismatch. A single reason stands as it is; several are joined by "; ".
+class Mismatches {
+public:
+    // An empty reason means that the check found nothing wrong.
+    void Add(const std::string& reason) {
+        if (reason.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += reason;
+    }
+
+    bool               None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The known parameters that the machine lacks, as one reason; empty when it has them all.
+std::string MissingParameters(const ParameterMap& map) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < kKnownParameterCount; ++i) {
+        const auto parameter = static_cast<Parameter>(i);
+        if (!map.Has(parameter)) {
+            missing.push_back(ShortName(parameter));
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "the machine has no parameter " + AnyOf(missing);
+}
+
+// How the parameter's range leaves the table's entries 0 to `count` - 1; empty when it does not.
+// A parameter that the machine lacks has no range to read, and MissingParameters names it.
+std::string OutsideTable(const MachineDescription& description, const ParameterMap& map,
+                         Parameter parameter, int count) {
+    if (!map.Has(parameter)) {
+        return {};
+    }
+    const ParameterDescriptor& descriptor = *description.parameterList[map.IndexOf(parameter)];
+    const auto inside = [count](std::int32_t raw) { return raw >= 0 && raw < count; };
+    // A range is an interval, so with both ends in the table every value between them is too.
+    if (inside(descriptor.minimum) && inside(descriptor.maximum)) {
+        return {};
+    }
+    return std::string("\"") + ShortName(parameter) + "\" runs from " +
+           std::to_string(descriptor.minimum) + " to " + std::to_string(descriptor.maximum) +
+           ", the table from 0 to " + std::to_string(count - 1);
+}
+
+// Whether the cutoff's and the Q's ranges fit the filter table: empty when they do, else one
+// reason that says which of them does not and by what numbers.
+std::string TableMismatch(const MachineDescription& description, const ParameterMap& map) {
+    const std::string cutoff =
+        OutsideTable(description, map, Parameter::FilterCutoff, kBandQCutoffCount);
+    const std::string q = OutsideTable(description, map, Parameter::FilterQ, kBandQEntryCount);
+    if (cutoff.empty() && q.empty()) {
+        return {};
+    }
+    const char* between = cutoff.empty() || q.empty() ? "" : ", and ";
+    return "the machine's \"F Cut\" or \"F Q\" range is not the filter table's (" + cutoff +
+           between + q + ")";
+}
+
+// Stores the raw value behind each choice of `row` in `raws` and returns the labels that the
+// machine's parameter at `index` lacks as one reason, empty when it has them all. Choices are
+// matched by label, not by number, so the machine may number them as it likes. A row without
+// choices has a count of 0 and always fits.
+std::string MatchChoices(const MachineDescription& description, const ValueText& texts, int index,
+                         const ControlRow& row, ChoiceRaws& raws) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < row.choiceCount; ++i) {
+        const auto  choice = static_cast<std::size_t>(i);
+        const char* label  = row.choices[choice].machineLabel;
+        const auto  raw    = RawForLabel(description, texts, index, label);
+        if (raw) {
+            raws[choice] = *raw;
+        } else {
+            missing.push_back(label);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return std::string("the machine's \"") + row.machineName + "\" has no " + AnyOf(missing);
 }
 
 } // namespace
@@ -123,6 +235,9 @@
 ControlConversion::ControlConversion(const MachineDescription& description, double sampleRateHz)
     : description_(&description), map_(description), sampleRateHz_(sampleRateHz) {}
 
+// The rate and the parameter count are refused at once: the first is the host's mistake, and
+// without the second the list cannot be read. What the list holds is then checked to the end, so
+// that a machine that does not fit can be mended in one go.
 std::optional<ControlConversion> ControlConversion::For(const MachineDescription& description,
                                                         const ValueText& texts, double sampleRateHz,
                                                         std::string* error) {
@@ -137,41 +252,31 @@
         return fail("the host gave no usable sample rate");
     }
     // MachineValues has one slot per known parameter and DefaultRaw walks the description by that
-    // count, so another count is refused before anything is indexed.
+    // count, so another count is refused before anything is indexed. The checks after this one
+    // read the list and are skipped then.
     if (description.parameterCount != kKnownParameterCount) {
         return fail("the machine does not describe the ten parameters the plug-in's ports need");
     }
     ControlConversion conversion(description, sampleRateHz);
-    for (int i = 0; i < kKnownParameterCount; ++i) {
-        const auto parameter = static_cast<Parameter>(i);
-        if (!conversion.map_.Has(parameter)) {
-            return fail(std::string("the machine has no parameter \"") + ShortName(parameter) +
-                        "\"");
-        }
-    }
-    // Each range is an interval, so if the lowest pair and the highest pair are in the table,
-    // every pair between them is too. This needs the Has checks above, because Minimum and Maximum
-    // index by the map.
-    if (!InBandQTable(conversion.Minimum(Control::Cutoff), conversion.Minimum(Control::Q)) ||
-        !InBandQTable(conversion.Maximum(Control::Cutoff), conversion.Maximum(Control::Q))) {
-        return fail("the machine's \"F Cut\" or \"F Q\" range is not the filter table's");
-    }
+    // A parameter may be missing from here on, so nothing may index by the map without asking
+    // Has first; Minimum and Maximum do not ask.
+    Mismatches mismatches;
+    mismatches.Add(MissingParameters(conversion.map_));
+    mismatches.Add(TableMismatch(description, conversion.map_));
     for (const ControlRow& row : ControlRows()) {
         if (!row.parameter) {
             continue;
         }
-        const int index = conversion.map_.IndexOf(*row.parameter);
-        for (int i = 0; i < row.choiceCount; ++i) {
-            const char* label = row.choices[static_cast<std::size_t>(i)].machineLabel;
-            const auto  raw   = RawForLabel(description, texts, index, label);
-            if (!raw) {
-                return fail(std::string("the machine's \"") + row.machineName + "\" has no \"" +
-                            label + "\"");
-            }
-            // Choices are matched by label, not by number, so the machine may number them as it
-            // likes. Rows without choices have a count of 0 and skip this loop.
-            conversion.choiceRaw_[PortOf(row.control)][static_cast<std::size_t>(i)] = *raw;
-        }
+        // A missing parameter is named already; its labels would only repeat that.
+        if (!conversion.map_.Has(*row.parameter)) {
+            continue;
+        }
+        mismatches.Add(MatchChoices(description, texts, conversion.map_.IndexOf(*row.parameter),
+                                    row, conversion.choiceRaw_[PortOf(row.control)]));
+    }
+    // With any mismatch the conversion is incomplete and must not leave this function.
+    if (!mismatches.None()) {
+        return fail(mismatches.Text());
     }
     return conversion;
 }
